The refusals and warnings raised while a clip is written do not say enough to act on. When 436M data is refused for its sample size, the message quotes a size that already includes the element header, so it matches nothing in the source and suggests no size that works. The refusal of an external 436M reference does not name the style. The warnings from setting or updating parameters on a clip without a lookup have no text. Each message should identify its cause and remedy or consequence. Keep result types, codes and existing wording, adding detail after it.

Four places here produce a diagnostic through `note`: two refusals in `createMxfClipDesc`, one warning in `setParam` and one in `updateParam`. The two refusals have a text but leave out the fact that the reader needs. The two warnings have no text at all, because the `text` parameter of `note` defaults to `nullptr` and nothing forces a caller to supply one.

The sample size refusal is the most misleading. The code takes `sampleSize` from the source's summary, adds `k436mElementHeader`, which is 40, and tests the sum against `k436mBlock`, which is 512. The message then says that the track must have a sample size that is a multiple of 512 bytes and prints the sum as the size. A user who follows that literally and produces samples of 512 bytes is refused again, because 512 plus 40 is 552.

Take a source whose samples are 500 bytes. Today the message ends with "(size = 540)", a number that appears nowhere in the source. With the new lines the same sentence goes on to say that samples of 500 bytes come to 540 with the 40-byte element header, and that 472 or 984 would fill whole blocks. Both figures check out: 472 plus 40 is 512, and 984 plus 40 is 1024.

The neighbouring sizes come from the remainder. For 500 the sum leaves 28 over, so the size below is 500 minus 28 and the size above is 500 plus 484. For a small sample of 100 bytes the sum is 140 and the remainder is 140 as well, which is more than the sample itself. No smaller size can fit in that case, so the text offers only 472. The test `sampleSize > over` separates the two cases. Equality cannot occur, since the sum differs from the sample size by 40 and 40 is not a multiple of 512.

A `sampleSize` of 0 needs its own wording. The sum is then 40, so the clip is refused with "(size = 40)", which reads as if the source had tiny samples. A summary with 0 probably means that the samples have no common size, so suggesting 472 would be beside the point. The new text says that the source states no fixed sample size.

I keep the original sentence of this refusal unchanged, including its `size = %d`, and append the explanation after a semicolon. Rewriting the sentence would read better, but somebody may search logs for it, or a test may look for part of it. A comparison of the complete text would still notice the longer message, and that has to be checked in the existing tests. The condition that refuses the clip stays as it is, so exactly the same sources are accepted.

The second refusal says that a reference to an external track is unsupported, without giving a reason. The reason is the writing style: `allowsExternal436m` accepts only the entries of `kExternal436mStyles`, which are the AS-02 ones. The new tail names the style through `getStyle` of the movie and says that only the AS-02 styles may refer to such essence, and that the track can be embedded instead. The branch above this check handles embedded 436M separately, so that advice leads to a path that exists, although the RDD 9 size rule still applies there.

The decision uses the track's style while the name comes from the movie object. The two are probably the same, since a track most likely takes its style from its movie. `getStyle` returns a plain pointer, so I allow for a null or empty name and then write "this style" instead of printing an empty pair of quotes.

In `setParam` the warning is raised at an awkward moment. By the time the lookup is found to be missing, `MediaClipDesc::setParam` has already succeeded, so the clip holds the new parameters while nothing after the check has run. An empty warning hides that split state. The new text gives the encoding and bitrate with their former values, taken from `current`, and lists what was not passed on: the preferred rate, the codec properties with their count, and the descriptor.

That warning also has two possible causes. `getMxfLookup(targetIfExternal)` probably answers the lookup of the external file when there is one and the clip's own lookup otherwise. If it answers null while `getMxfLookup(ownLookup)` does not, the gap is on the external side, and the text says so. Otherwise it says that the clip itself has no lookup. For a clip whose encoding goes from MPEG to PCM, the present result is a bare `internalError` warning; the new one names the clip, the cause and both encodings.

`updateParam` asks for the clip's own lookup first and returns before it reaches the external target. The new text therefore says that the parameters are not updated, and when `hasExternalMxf_` is set it adds that those of the external MXF file are not updated either. Without that addition a reader could assume that the external file had been handled.

Both warnings need to say which clip they are about, so `clipText` builds that part once: the path when there is one, the track's index, the clip's index and the encoding. A clip can be constructed before its track is listed in the movie, so the search over `getNativeTrack` may find nothing, and the track number is then left out. A movie without a file has no path to show, so the path is skipped when it is null or empty. All of this work happens only on the failure path.

I considered reporting from the functions that return nothing as well, but they have no `OpResult` to carry a message, and a second reporting channel in this file would be a different decision. I also considered wrapping the results that lookups return, but replacing them could lose the lookup's own code and text. Dropping the default argument of `note` is the small structural step that fits: a diagnostic without a text no longer compiles here.

Tests should pin down the sizes 500, 100 and 0 in an RDD 9 movie, checking that the old sentence is still present and that the suggested sizes are 472 and 984, 472 alone, and none. A source with 472-byte samples should not meet this refusal. A reference to external 436M in a style outside the AS-02 list should name that style. For a clip built without a lookup, which is how the constructor taking a track and a `MediaClipParam` leaves it, `setParam` with a changed encoding and `updateParam` should still answer a warning with `internalError`, now with a text that names the clip.

@@ -19,7 +19,23 @@
 
 namespace mxfclipwrite_detail {
 
-OpResult note(OpResult::Type type, int code, char const* where, unsigned line, char const* text = nullptr) {
+// The clip a note is about: its file when it has one, its track's index
+// once the movie lists the track, its own index and its encoding.
+std::string clipText(MxfMediaClip const& clip) {
+  MxfMediaObj const& obj = clip.getNativeObj();
+  unsigned const tracks = obj.getNumTracks();
+  unsigned track = 0;
+  while (track < tracks && obj.getNativeTrack(track) != &clip.getNativeTrack()) ++track;
+  std::string text;
+  char const* const path = obj.getPath(nullptr);
+  if (path && *path) text += FormatStr("%s: ", PathParser::masked(path).get()).get();
+  if (track < tracks) text += FormatStr("track %u ", track).get();
+  text += FormatStr("clip %u (%s)", clip.indexOf(), MediaNames::get(clip.getEncoding())).get();
+  return text;
+}
+
+// Every note of this file says what happened: the text has no default.
+OpResult note(OpResult::Type type, int code, char const* where, unsigned line, char const* text) {
   return OpResult(type, code, mxfOpSubsystem, OpCodeLocation("mxfclipwrite", where, line), text);
 }
 
@@ -30,6 +46,29 @@
 constexpr unsigned long long k436mElementHeader = 40;
 constexpr unsigned long long k436mBlock = 512;
 
+// Why a 436M sample size was refused: the source's own size, what it comes
+// to with the element header, and the nearest sizes that would be taken.
+// Only for a size that does not fill whole blocks.
+std::string sampleSizeText(MediaEncodingType encoding, unsigned long long sampleSize) {
+  char const* const name = MediaNames::get(encoding);
+  if (sampleSize == 0) {
+    FormatStr text("the %s source states no fixed sample size", name);
+    return text.get();
+  }
+  unsigned long long const size = sampleSize + k436mElementHeader;
+  unsigned long long const over = size % k436mBlock;
+  unsigned long long const above = sampleSize + (k436mBlock - over);
+  FormatStr cause("%s samples of %llu bytes come to %llu with the %llu-byte element header", name, sampleSize, size,
+                  k436mElementHeader);
+  std::string text = cause.get();
+  // Below the first whole block there is no smaller size to offer.
+  if (sampleSize > over)
+    text += FormatStr("; %llu or %llu would fill whole blocks", sampleSize - over, above).get();
+  else
+    text += FormatStr("; %llu would fill whole blocks", above).get();
+  return text;
+}
+
 // The styles whose files may refer to external 436M essence.
 MxfFormatStyle const kExternal436mStyles[] = {mxfStyleAs02, mxfStyleAs02_2009, mxfStyleAs02_2011,
                                               mxfStyleAs02Essence};
@@ -38,6 +77,16 @@
   for (MxfFormatStyle s : kExternal436mStyles)
     if (s == style) return true;
   return false;
+}
+
+// Why a reference to external 436M essence was refused: the movie's style,
+// by name when it has one, and what can be done instead.
+std::string externalStyleText(MxfMediaObj const& obj) {
+  char const* const name = obj.getStyle();
+  std::string text = "this style";
+  if (name && *name) text = FormatStr("style \"%s\"", name).get();
+  text += " does not allow it, only the AS-02 styles do; embed the track instead";
+  return text;
 }
 
 }  // namespace mxfclipwrite_detail
@@ -79,10 +128,14 @@
     if (containment == containmentEmbedded) {
       if ((style & mxfStyleRdd9) == mxfStyleRdd9)
         if (MediaOffsetLookup const* from = src.getLookup()) {
-          unsigned long long const size = from->getSummary().sampleSize + d::k436mElementHeader;
+          unsigned long long const sampleSize = from->getSummary().sampleSize;
+          unsigned long long const size = sampleSize + d::k436mElementHeader;
           if (size % d::k436mBlock != 0) {
-            FormatStr text("%s: 436M track must have a sample size that is a multiple of 512 bytes (size = %d)",
-                           obj.getPath(nullptr), static_cast<int>(size));
+            // The size in brackets counts the element header; the rest of
+            // the text says so and names sizes that fit.
+            std::string const why = d::sampleSizeText(encoding, sampleSize);
+            FormatStr text("%s: 436M track must have a sample size that is a multiple of 512 bytes (size = %d); %s",
+                           obj.getPath(nullptr), static_cast<int>(size), why.c_str());
             result = d::note(OpResult::ErrorType, MediaCoreOpSubsystem::operationUnsupported,
                              "MxfClipDesc::createMxfClipDesc", __LINE__, text.get());
             return nullptr;
@@ -92,8 +145,9 @@
                                                  result);
     }
     if (!d::allowsExternal436m(style)) {
-      FormatStr text("%s: reference to external %s track unsupported", PathParser::masked(obj.getPath(nullptr)).get(),
-                     MediaNames::get(encoding));
+      std::string const why = d::externalStyleText(obj);
+      FormatStr text("%s: reference to external %s track unsupported; %s",
+                     PathParser::masked(obj.getPath(nullptr)).get(), MediaNames::get(encoding), why.c_str());
       result = d::note(OpResult::ErrorType, MediaCoreOpSubsystem::operationUnsupported,
                        "MxfClipDesc::createMxfClipDesc", __LINE__, text.get());
       return nullptr;
@@ -122,7 +176,20 @@
   if (!r) return r;
   if (param.encoding == encodingAes3) setAes3Declared(param.extraParams[0], param.extraParams[1]);
   MxfMediaLookup* lookup = getMxfLookup(targetIfExternal);
-  if (!lookup) return d::note(OpResult::WarningType, MediaCoreOpSubsystem::internalError, "MxfClipDesc::setParam", __LINE__);
+  if (!lookup) {
+    // MediaClipDesc::setParam has already taken the parameters: the note
+    // tells what the clip now holds and what did not follow.
+    std::string const clip = d::clipText(*this);
+    char const* const cause = getMxfLookup(ownLookup) ? "the external MXF file of its essence has no lookup"
+                                                      : "the clip has no lookup";
+    FormatStr text("%s: %s; set on the clip only: encoding %s (was %s), bitrate %u (was %u); "
+                   "not passed on: preferred rate, codec properties (%u), descriptor",
+                   clip.c_str(), cause, MediaNames::get(param.encoding), MediaNames::get(current.encoding),
+                   static_cast<unsigned>(param.bitrate), static_cast<unsigned>(current.bitrate),
+                   static_cast<unsigned>(param.getParams().getPropertyCount()));
+    return d::note(OpResult::WarningType, MediaCoreOpSubsystem::internalError, "MxfClipDesc::setParam", __LINE__,
+                   text.get());
+  }
   MxfTypes::Rational const rate = lookup->getPreferredRate();
   setSampleRate(static_cast<unsigned>(rate.getNumerator64()));
   setTicksPerSample(static_cast<unsigned>(rate.getDenominator64()));
@@ -136,9 +203,14 @@
 
 OpResult MxfMediaClip::updateParam() {
   MxfMediaLookup* own = getMxfLookup(ownLookup);
-  if (!own)
+  if (!own) {
+    // The external file's lookup is not reached either.
+    std::string const clip = mxfclipwrite_detail::clipText(*this);
+    FormatStr text("%s: the clip has no lookup; its parameters are not updated%s", clip.c_str(),
+                   hasExternalMxf_ ? ", nor are those of its external MXF file" : "");
     return mxfclipwrite_detail::note(OpResult::WarningType, MediaCoreOpSubsystem::internalError,
-                                     "MxfClipDesc::updateParam", __LINE__);
+                                     "MxfClipDesc::updateParam", __LINE__, text.get());
+  }
   OpResult r = own->updateParam();
   if (!r) return r;
   if (MxfMediaLookup* target = getMxfLookup(targetOnly)) return target->updateParam();
